The editing safety tests promise that a user folder's entries are never lost, yet their checks on user folders compare entry names alone. Both entries in Alpha also share one address. A rename that drops, swaps or retypes what an entry holds would therefore still pass.

The checks should show that each name still holds its own address and kind after a folder rename, an entry rename and a refusal. Also cover a folder holding a search text and a go word, a rename onto another user folder, adding an existing name to a user folder, and editing an address alone.

The helper userEntries collects entry.text from RegistryStores::listUserFolder and returns nothing else. The assertions about Alpha, "New Name" and "new name" compare that list with first and second, so they prove that two names exist and say nothing about what is stored under them. For a file whose tests are called things like AUserFolderEntryEditedToAnOddNameIsNeverLost, that is a real hole. A user needs the address back, and a title with an empty address is a lost bookmark.

The fixture hides the problem further. SetUp writes both entries with the address http://e/ and kind 0, so even a check that did read the addresses could not notice two of them trading places. The data has to change together with the helper, because either change alone leaves a class of mistakes unseen. I derive each address from the entry's name, which gives http://first/ and http://second/, and a failure message then shows at once whose address ended up where.

The store makes such mistakes conceivable. RegistryStores keeps one key per entry with a "URL" and a "Type", and renameUserFolder copies the folder with its entries to the new name before the old folder goes. A copy step can create the right keys and still miss a value. The header says that the copy is checked, and a test at the window level is the right place to hold it to that, since this is where the user's rename starts.

Here is a concrete case. Suppose the rename to "New Name" created both entry keys but did not carry the "Type" values over. Under the present lines userEntries gives first and second, which equals the expected list, and the test passes. Under the new lines userEntryType answers -1 for a missing kind, so the list reads "first -1 http://first/" and "second -1 http://second/", and the comparison with held fails. If the two addresses were swapped instead, the first item would read "first 0 http://second/", which fails as well.

I considered adding a second helper beside userEntries and leaving the old one as it is. Then the weaker helper would remain the handy one, and the next test would probably reach for it again. Changing userEntries itself means that the assertions built on it become stricter together. The names and their order are still compared, because each string starts with the name and the list keeps the store's order, so no existing check becomes looser.

I also considered separate assertions with userEntryUrl for each entry. That needs several lines at each point, and it does not catch an extra entry unless the list is compared too. One string per entry, as "name kind address", keeps the comparison to a single EXPECT_EQ and prints the whole folder when it fails. The format is unambiguous enough for the fixed names used here, including "line break", which contains a space of its own.

The refusal checks gain from this too. After the empty name, the present test only asks whether the list contains second. The new line compares the complete folder with edited, so it also shows that the earlier rename of first is intact and that second kept http://second/. The same constant serves after the refused rename onto "line break", which makes it plain that a refusal changes nothing in the folder.

Editing first to "line\nbreak" passes no address to enter, so the hook leaves the location box alone. The edit must therefore carry http://first/ over from the old entry, and the expected "line break 0 http://first/" pins that down. I add the opposite case at the end of that test: second keeps its name and receives http://changed/. An entry's own name must not count as a clash there, which matches what checkNew says about the entry being replaced, and the neighbour "line break" must stay as it was.

The fixture's entries are both web addresses, so a rename that wrote kind 0 for everything would still look right. A separate test writes a search text with kind 1 and a go word with kind 2 into Alpha before the folder is shown and renamed to Beta. I keep these two out of SetUp, because the other tests would then have to list them without gaining anything. The expected order is first, forum, query, second, since listUserFolder sorts the entries, and userEntries passes true for CompuServe support, so the go word is not left out.

The last gap is a clash between user folders. The new test creates Beta with an entry named third, tries to rename Alpha to Beta, and expects both folders to hold exactly what they held. Each folder has different entries, so a merge or an overwrite would show in one list or the other. I do not assert the message for this refusal, because its wording would still have to be checked, and the contents are the point of the test. The Store interface says that renameFolder answers Exists for a name it already holds.

The same test then adds an entry called second with the address http://new/ to Alpha. The message follows from the one that the edit case already expects for 'line break', because a store has a single existsMessage for a name and a folder. The folder must still hold "second 0 http://second/" and must contain no trace of http://new/. I call show with 10A again before adding, so that this half does not depend on what the refused rename leaves selected.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. The comment above userEntries has to describe the new string format and name the three kinds, otherwise the digit in the expected lists is a riddle. Each new case enters through RenameFolder, EditEntry or AddEntry and not through the registry functions directly, because the promise under test is the one that the window makes to its user.

@@ -61,8 +61,11 @@
                          QStringLiteral("Alpha"),
                          cRegistry::REG_SZ);
         for (const char* name : {"first", "second"})
-            RegistryStores::writeUserEntry(
-                QStringLiteral("Alpha"), QLatin1String(name), QStringLiteral("http://e/"), 0);
+            // An address of its own for each, so that one lost or swapped shows.
+            RegistryStores::writeUserEntry(QStringLiteral("Alpha"),
+                                           QLatin1String(name),
+                                           QString(QStringLiteral("http://") + QLatin1String(name) + QLatin1Char('/')),
+                                           0);
         QDir().mkpath(favorites());
         regtest::writeFile(favorites() + QStringLiteral("/One.url"), "[InternetShortcut]\r\nURL=http://one/\r\n");
         regtest::writeFile(favorites() + QStringLiteral("/Two.url"), "[InternetShortcut]\r\nURL=http://two/\r\n");
@@ -81,13 +84,16 @@
         }
         FAIL() << "no entry " << name.toStdString();
     }
-    // Names of the entries the store holds in a user folder, in the order the store lists them.
+    // The entries the store holds in a user folder, in the order the store lists them, each as
+    // "name kind address": kind 0 is a web address, 1 a search text, 2 a forum go word.
     QStringList userEntries(const QString& folder)
     {
-        QStringList names;
+        QStringList entries;
         for (const auto& entry : RegistryStores::listUserFolder(folder, true))
-            names << entry.text;
-        return names;
+            entries << entry.text + QLatin1Char(' ')
+                           + QString::number(RegistryStores::userEntryType(folder, entry.text)) + QLatin1Char(' ')
+                           + RegistryStores::userEntryUrl(folder, entry.text);
+        return entries;
     }
 };
 
@@ -98,7 +104,8 @@
     enter(QString());
     dialog().RenameFolder();
     EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("Please enter a name")));
-    EXPECT_EQ(userEntries(QStringLiteral("Alpha")), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    const QStringList held = {QStringLiteral("first 0 http://first/"), QStringLiteral("second 0 http://second/")};
+    EXPECT_EQ(userEntries(QStringLiteral("Alpha")), held);
     // Reads a FolderName value on the Folders key itself: a rename must write under the folder's
     // own key, not onto its parent.
     cRegistry folders = userKey(RegistryStores::foldersKey());
@@ -110,8 +117,7 @@
     // move with the folder.
     enter(QStringLiteral("New\r\nName"));
     dialog().RenameFolder();
-    EXPECT_EQ(userEntries(QStringLiteral("New Name")),
-              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(userEntries(QStringLiteral("New Name")), held);
     EXPECT_FALSE(RegistryStores::hasUserFolder(QStringLiteral("Alpha")));
     // The node keeps its key 10A and shows the new name.
     EXPECT_EQ(KeyedTreeView::Text(form->tvMain->Node(QStringLiteral("10A"))), QStringLiteral("New Name"));
@@ -119,8 +125,45 @@
     enter(QStringLiteral("new name")); // only the letter case changes
     // A rename that differs only in case must not be taken for a clash with the folder itself.
     dialog().RenameFolder();
-    EXPECT_EQ(userEntries(QStringLiteral("new name")),
-              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(userEntries(QStringLiteral("new name")), held);
+}
+
+TEST_F(EditingSafetyTest, ARenamedUserFolderKeepsTheKindOfEachEntry)
+{
+    // A search text and a forum go word, beside the two web addresses.
+    ASSERT_TRUE(RegistryStores::writeUserEntry(
+        QStringLiteral("Alpha"), QStringLiteral("query"), QStringLiteral("old maps"), 1));
+    ASSERT_TRUE(RegistryStores::writeUserEntry(
+        QStringLiteral("Alpha"), QStringLiteral("forum"), QStringLiteral("GARDEN"), 2));
+    show(QStringLiteral("10A"));
+    enter(QStringLiteral("Beta"));
+    dialog().RenameFolder();
+    EXPECT_EQ(userEntries(QStringLiteral("Beta")),
+              (QStringList{QStringLiteral("first 0 http://first/"),
+                           QStringLiteral("forum 2 GARDEN"),
+                           QStringLiteral("query 1 old maps"),
+                           QStringLiteral("second 0 http://second/")}));
+    EXPECT_FALSE(RegistryStores::hasUserFolder(QStringLiteral("Alpha")));
+}
+
+TEST_F(EditingSafetyTest, NoUserFolderOrEntryTakesThePlaceOfAnother)
+{
+    const QStringList held = {QStringLiteral("first 0 http://first/"), QStringLiteral("second 0 http://second/")};
+    ASSERT_TRUE(RegistryStores::createUserFolder(QStringLiteral("Beta")));
+    ASSERT_TRUE(RegistryStores::writeUserEntry(
+        QStringLiteral("Beta"), QStringLiteral("third"), QStringLiteral("http://third/"), 0));
+    show(QStringLiteral("10A"));
+    // Beta is taken: the two folders are neither merged nor is one written over the other.
+    enter(QStringLiteral("Beta"));
+    dialog().RenameFolder();
+    EXPECT_EQ(userEntries(QStringLiteral("Alpha")), held);
+    EXPECT_EQ(userEntries(QStringLiteral("Beta")), (QStringList{QStringLiteral("third 0 http://third/")}));
+
+    show(QStringLiteral("10A"));
+    enter(QStringLiteral("second"), QStringLiteral("http://new/"));
+    dialog().AddEntry();
+    EXPECT_EQ(boxes.last(), QStringLiteral("'second' already exists in your 'Alpha' folder"));
+    EXPECT_EQ(userEntries(QStringLiteral("Alpha")), held);
 }
 
 TEST_F(EditingSafetyTest, AUserFolderEntryEditedToAnOddNameIsNeverLost)
@@ -131,15 +174,16 @@
     // still holds two entries.
     enter(QStringLiteral("line\nbreak"));
     dialog().EditEntry();
-    EXPECT_EQ(userEntries(QStringLiteral("Alpha")),
-              (QStringList{QStringLiteral("line break"), QStringLiteral("second")}));
+    const QStringList edited = {QStringLiteral("line break 0 http://first/"),
+                                QStringLiteral("second 0 http://second/")};
+    EXPECT_EQ(userEntries(QStringLiteral("Alpha")), edited);
 
     selectEntry(QStringLiteral("second"));
     // An empty name is refused, and second keeps its name.
     enter(QString());
     dialog().EditEntry();
     EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("Please enter a name")));
-    EXPECT_TRUE(userEntries(QStringLiteral("Alpha")).contains(QStringLiteral("second")));
+    EXPECT_EQ(userEntries(QStringLiteral("Alpha")), edited);
 
     selectEntry(QStringLiteral("second"));
     // Renaming onto an existing name is refused with a message naming both the entry and the
@@ -147,8 +191,14 @@
     enter(QStringLiteral("line break"));
     dialog().EditEntry();
     EXPECT_EQ(boxes.last(), QStringLiteral("'line break' already exists in your 'Alpha' folder"));
+    EXPECT_EQ(userEntries(QStringLiteral("Alpha")), edited);
+
+    selectEntry(QStringLiteral("second"));
+    // Its own name is no clash: the address alone changes, and only this entry's.
+    enter(QStringLiteral("second"), QStringLiteral("http://changed/"));
+    dialog().EditEntry();
     EXPECT_EQ(userEntries(QStringLiteral("Alpha")),
-              (QStringList{QStringLiteral("line break"), QStringLiteral("second")}));
+              (QStringList{QStringLiteral("line break 0 http://first/"), QStringLiteral("second 0 http://changed/")}));
 }
 
 TEST_F(EditingSafetyTest, AnEntryIsNeverAddedOrRenamedOntoAnother)
